StartCalculator and StartTextEditor each carry the same steps: try a list of desktop programs in order, then show an information box when none starts. A change to that behaviour has to be made twice and can drift. Keep those steps once, with everything the user sees unchanged.

StartCalculator walks kCalculators and StartTextEditor walks kTextEditors. Both call ui::startProgram on each name, return at the first one that starts, and otherwise show a box titled 안내 with the Information icon and an Ok button. The two bodies differ only in the list and in the sentence that names the missing program. Nothing ties them together, so a later change to the title, the icon or the way a program is tried could easily reach one and miss the other.

I put the shared steps into a free function, startFirstOf, which takes the list and the sentence to show when nothing starts. It needs no state of the main window, so a private member would only add a declaration to the class header for no gain. It sits right after the program lists, ahead of unquote, because those lists are what it is called with. Both commands stay as members with their present names and signatures, so whatever calls them is unaffected. I keep the two full Korean sentences at the call sites instead of building them from a program noun, since a whole sentence is easier to search for and to reword.

Take a desktop where, of the names in kTextEditors, only xedit can be started. Today the loop gets false for each earlier name, leafpad included, starts xedit and returns without a box; startFirstOf does the same with the same list. If no calculator starts, the present code shows 계산기 프로그램을 찾을 수 없습니다 under the title 안내, and the new code passes that same sentence to the same ui::messageBox call. An empty list would go straight to the box in both forms.

The ui backend can be replaced by a scripted one, so a test can pin this down without starting real programs. For each command it should check that the names are tried in list order, that trying stops at the first success with no box, and that a run of failures ends in exactly one box with that command's own text.

@@ -71,6 +71,14 @@
                                   QStringLiteral("pluma"),
                                   QStringLiteral("leafpad"),
                                   QStringLiteral("xedit")};
+
+// Starts the first of the programs that can be started; tells the user when none can.
+void startFirstOf(const QStringList& programs, const QString& noneFoundText) {
+    for (const QString& program : programs) {
+        if (ui::startProgram(program)) return;
+    }
+    ui::messageBox(noneFoundText, QStringLiteral("안내"), ui::Icon::Information, ui::Buttons::Ok);
+}
 
 // Strips one pair of surrounding quotes from a command-line argument, as a
 // shell association passes a path with blanks.
@@ -777,19 +785,11 @@
 }
 
 void TarvoMainMDI::StartCalculator() {
-    for (const QString& program : kCalculators) {
-        if (ui::startProgram(program)) return;
-    }
-    ui::messageBox(QStringLiteral("계산기 프로그램을 찾을 수 없습니다"), QStringLiteral("안내"),
-                   ui::Icon::Information, ui::Buttons::Ok);
+    startFirstOf(kCalculators, QStringLiteral("계산기 프로그램을 찾을 수 없습니다"));
 }
 
 void TarvoMainMDI::StartTextEditor() {
-    for (const QString& program : kTextEditors) {
-        if (ui::startProgram(program)) return;
-    }
-    ui::messageBox(QStringLiteral("메모장 프로그램을 찾을 수 없습니다"), QStringLiteral("안내"),
-                   ui::Icon::Information, ui::Buttons::Ok);
+    startFirstOf(kTextEditors, QStringLiteral("메모장 프로그램을 찾을 수 없습니다"));
 }
 
 void TarvoMainMDI::HelpContents() {
